The missile walker's launch is hard to tune or read. The side it faces is tested separately for the level angle, the launch angle and the muzzle offset. The turn rate, shell interval, launch timing and leg measures are bare numbers inside the handlers, where several different 8s look alike. Rework the launch so that everything that depends on facing is stated together, the tuning values have names, and aiming, firing and resting each read as one step. Play must stay exactly the same, because replays store only inputs: same angles, same shells on the same frames, same turning, same legs.

The launcher's behaviour is decided by `facing`, but the code asks about `facing` afresh each time it needs a value. `RestAngle` picks `kAngleLeft` or `kAngleRight`, `Launch` picks 704 or 832 for its target, and a few lines later it picks 8 or -8 for the muzzle's side offset. These three choices describe one thing, the launcher as mounted on one side of the walker, and nothing ties them together. Someone changing the launch angle for one side has to find the matching values by reading the whole launch.

The bare numbers make this worse, because the same digit means different things. In `Launch`, 8 is the turn step passed to `TurnAngleToward`, the shell interval in `a.counter0 % 8`, the side offset of the muzzle and the base size of the salvo. The resting branch of `RunMissileWalker` repeats the turn step as another 8. Only the 40 aiming frames have a name, and the 40 passed to `RotateOffsetX` is an unrelated distance along the launcher.

I want one small record per side, holding the rest angle, the launch angle and the muzzle's side offset, with one function that picks the record from `facing`. The alternative suggested by the present code is to write two more helpers in the style of `RestAngle`, one for each remaining choice. That would name the values but keep three separate conditions that have to agree, so I prefer a pair of constants that can be read next to each other.

The rule for choosing a side must stay exactly as it is: `facing == 0` gives the left values, and anything else gives the right values. That includes `facing == 1`, the turning pose. This matters because `UpdateTurnPose` is called only when `counter0` is 0 and the angle equals the rest angle. While the walker turns, its angle is set to 0, which is `kAngleRight`, so the test passes again on the next frame and the turn can go on. A tidier-looking third record for turning, or a test for `facing == 2`, could break that. I therefore take the turning angle from the same selection, which still yields 0, and say in a comment why it has to match.

The launch then splits into steps that each do one thing: turning the launcher toward a given angle, firing one shell, running one launch frame, and settling the launcher at rest. Both branches currently spell out the same cast around `TurnAngleToward`, so a shared turning step gives the rate one home. Firing counts the shell and spawns it at the muzzle, and the launch frame decides whether the salvo is complete.

There is one asymmetry that I must not smooth away. During a launch `KeepGunOnFacingSide` runs before the turn, while at rest it runs after the turn. The function mirrors the gun when it points to the side the walker does not face, so swapping the order could change the angle on some frame. I leave the call in each step where it stands today instead of folding it into the shared turning step.

As an example, take a walker facing left with its launcher level at 512. The timing test sets `counter0` to 1, and `Launch` raises it to 2 in the same frame. The turn to 704 covers 192 angle steps at 8 a frame, so it takes 24 frames and ends when `counter0` is 25. The launcher then holds until `counter0` reaches 40, the first value that is no longer below `kLaunchAimFrames` and is divisible by 8. The present lines give this result, and the new ones give the same, with 512, 704 and 8 coming from named places.

On easy the salvo has 8 shells, so they leave at `counter0` 40, 48 and so on up to 96, and the last one sets `counter0` back to 0. On insane there are 14 shells and the last leaves at 144. A walker facing right aims at 832 instead and spawns its shells with a side offset of -8. These values are the same before and after. The first shell coincides with the end of the aiming only because 40 is a multiple of 8, so I state that as a compile-time check for whoever next tunes either number.

The start of a launch also has a detail worth keeping. The condition tests the rank timing and that the walker is not turning, but not whether a launch is already running. If rank scaling shortens the period enough, a new start could probably fall inside a long salvo, put `counter0` back to 1 and make the launcher aim again while `counter2` keeps its count. Whether that can happen depends on the scaler and still has to be checked. I name the 200 and the 80 but leave the condition alone, since a guard would alter play.

That restraint applies to the whole rework. Replays hold only inputs, and the angle helpers are documented as having to stay bit-exact, so a shell leaving one frame late could make an old recording diverge. The muzzle distances go into the same `RotateOffsetX` and `RotateOffsetY` calls as doubles with the same values, and I introduce no random draws and no extra state on the actor.

The legs have the same naming problem on a smaller scale. `UpdateWalkerLegPart` takes a radius and a crank, passed today as 4 and 10, and the body's bob multiplies the cosine by another 4. I name the radius, the crank and the bob separately. The bob may have been chosen to match the radius, but nothing in these lines says so, and one shared constant would claim a link I cannot support.

A test should pin the observable sequence rather than the helpers. For each facing it should check the launcher angle on every launch frame, the `counter0` values at which shells appear, the muzzle position and the shell count at each difficulty. It should also run a walker through a complete turn and confirm that the turn finishes, as that is the case a careless change to the side selection would break. Comparing a recorded run from before the rework with one from after it would cover the rest.

@@ -5,7 +5,7 @@
 // Walker: counter0 0 walking, above 0 launching (frames since the launch
 // began); counter1 0, then after 600 frames 1 (leaves leftward) or 2
 // (rightward); counter2 the shells of this launch; aux1 the x it walks to;
-// angle the launcher's angle (512 or 0 at rest, by facing).
+// angle the launcher's angle (LauncherPose holds its goals by facing).
 #include "core/game_state.h"
 #include "core/sound.h"
 #include "engine/actors.h"
@@ -25,6 +25,25 @@
 constexpr double kWalkSpeed = 2.0;
 // The launcher aims for 40 frames, then fires a shell every 8th frame.
 constexpr int kLaunchAimFrames = 40;
+constexpr int kShellInterval = 8;
+static_assert(kLaunchAimFrames % kShellInterval == 0, "the first shell ends the aiming");
+// The period of the launches and the phase they start at, before rank scaling.
+constexpr short kLaunchPeriod = 200;
+constexpr short kLaunchAt = 80;
+constexpr int kLauncherTurnStep = 8;
+constexpr double kMuzzleAlong = 40;
+constexpr double kBodyBob = 4;
+constexpr short kLegRadius = 4;
+constexpr short kLegCrank = 10;
+
+// The launcher as mounted for one side the walker faces.
+struct LauncherPose {
+  int restAngle;        // level, toward that side
+  int launchAngle;      // raised, for the salvo
+  double muzzleAcross;  // the muzzle's offset across the launcher
+};
+constexpr LauncherPose kLauncherLeft = {kAngleLeft, 704, 8};
+constexpr LauncherPose kLauncherRight = {kAngleRight, 832, -8};
 
 void SetUpMissileWalker(short slot) {
   Actor& a = gActorPoolB[slot];
@@ -51,43 +70,62 @@
   a.partCount2 = 1;
 }
 
-// The launcher's rest angle: level, toward the side it faces.
-int RestAngle(const Actor& a) { return a.facing == 0 ? kAngleLeft : kAngleRight; }
+// A turning walker (facing 1) counts as facing right.
+const LauncherPose& PoseOf(const Actor& a) {
+  return a.facing == 0 ? kLauncherLeft : kLauncherRight;
+}
 
+// 8, 10, 12 or 14 shells by difficulty.
+int SalvoSize() { return 8 + 2 * gDifficulty; }
+
+void TurnLauncher(Actor& a, int target) {
+  a.angle = static_cast<int16_t>(TurnAngleToward(target, a.angle, kLauncherTurnStep));
+}
+
+void FireShell(Actor& a) {
+  ++a.counter2;
+  const double across = PoseOf(a).muzzleAcross;
+  SpawnActorC(RotateOffsetX(a.posX, kMuzzleAlong, across, a.angle),
+              RotateOffsetY(a.posY, kMuzzleAlong, across, a.angle), PoolCTypeArtilleryShell,
+              a.angle);
+}
+
+// One frame of a launch: aim first, then fire until the salvo is complete.
 void Launch(Actor& a) {
   ++a.counter0;
-  const int target = a.facing == 0 ? 704 : 832;
   KeepGunOnFacingSide(a);
   if (a.counter0 < kLaunchAimFrames) {
-    a.angle = static_cast<int16_t>(TurnAngleToward(target, a.angle, 8));
-  } else if (a.counter0 % 8 == 0) {
-    ++a.counter2;
-    const double side = a.facing == 0 ? 8 : -8;
-    SpawnActorC(RotateOffsetX(a.posX, 40, side, a.angle), RotateOffsetY(a.posY, 40, side, a.angle),
-                PoolCTypeArtilleryShell, a.angle);
-    // 8, 10, 12 or 14 shells by difficulty.
-    if (a.counter2 >= 8 + 2 * gDifficulty) a.counter0 = 0;
+    TurnLauncher(a, PoseOf(a).launchAngle);
+  } else if (a.counter0 % kShellInterval == 0) {
+    FireShell(a);
+    if (a.counter2 >= SalvoSize()) a.counter0 = 0;
   }
+}
+
+// One frame without a launch: the launcher settles level.
+void RestLauncher(Actor& a) {
+  a.counter2 = 0;
+  TurnLauncher(a, PoseOf(a).restAngle);
+  KeepGunOnFacingSide(a);
 }
 
 void RunMissileWalker(short slot) {
   Actor& a = gActorPoolB[slot];
-  if (a.counter0 == 0 && a.angle == RestAngle(a)) UpdateTurnPose(gActorPoolB, slot);
+  if (a.counter0 == 0 && a.angle == PoseOf(a).restAngle) UpdateTurnPose(gActorPoolB, slot);
   SteerBesidePlayer(a, kWalkSpeed);
   StopOnMatchingCurrent(gActorPoolB, slot, 0, 0);
   // Never while turning.
-  if (IsRankTiming(a, 200, 80) && (a.facing == 0 || a.facing == 2)) a.counter0 = 1;
+  if (IsRankTiming(a, kLaunchPeriod, kLaunchAt) && (a.facing == 0 || a.facing == 2)) a.counter0 = 1;
   if (a.counter0 > 0) {
     Launch(a);
   } else {
-    a.counter2 = 0;
-    a.angle = static_cast<int16_t>(TurnAngleToward(RestAngle(a), a.angle, 8));
-    KeepGunOnFacingSide(a);
+    RestLauncher(a);
   }
   WalkOnFloor(gActorPoolB, slot, 0);
-  if (a.facing == 1) a.angle = 0;
+  // At its rest angle a turning walker passes the test above and turns on.
+  if (a.facing == 1) a.angle = static_cast<int16_t>(PoseOf(a).restAngle);
   a.drawOffsetY = static_cast<int16_t>(
-      AbsoluteValue(4 * gCosineTable[WrapAngle(a.parts2[0].baseAngle)]));
+      AbsoluteValue(kBodyBob * gCosineTable[WrapAngle(a.parts2[0].baseAngle)]));
 }
 
 }  // namespace
@@ -109,5 +147,5 @@
 void Stage1WalkerLegPart(Actor* pool, short slot, ActorPart* parts, short index) {
   ActorPart& p = parts[index];
   if (p.state == ActorStateSpawned) p.drawMarginX = p.drawMarginY = 32;
-  UpdateWalkerLegPart(pool, slot, parts, index, 4, 10, 0);
+  UpdateWalkerLegPart(pool, slot, parts, index, kLegRadius, kLegCrank, 0);
 }
